privateDev() is harder to follow than the job it does. Setting up the mount namespace, bind-mounting and preparing each device node are all spelled out inline in one body. The bind-mount call is written twice, and the optional FUSE node sits in the common node list only to be filtered out again by a string comparison. Please simplify the function so that its steps read in order and the bind-mount call is written once. Behaviour must stay the same: the same nodes in the same order, the same return values, and a missing node still not counted as a refusal.

privateDev() does four things in sequence: it detaches the process from the machine's mount namespace, keeps the real /dev reachable under `scratch`, puts a tmpfs on /dev, and fills that tmpfs with nodes and perhaps a log link. Today these steps sit in one body at very different levels of detail. A reader who wants to know which nodes a test child gets has to read past path building, a stat() call, the creation of an empty file and a mount() call with five arguments.

Two pieces of the present code are awkward in themselves. The first is the bind mount, which appears once for /dev onto `scratch` and once for each node, each time with the same nullptr, MS_BIND, nullptr tail. The second is "fuse", which is listed in NODES as if it were unconditional. The first line of the loop body then compares every name with "fuse" through std::strcmp and skips it when `withFuse` is false. The option is therefore decided inside a loop over names, although it concerns exactly one of them.

There is also a local named `old`, which is just a copy of `scratch`. It adds a second name for the same directory, and the comment above the bind of /dev already speaks of `scratch`. Since `scratch` is a const reference that the function only reads, the copy can go and the parameter can be used directly.

I put three small functions in an unnamed namespace. enterPrivateMountNamespace() covers unshare() and the MS_REC | MS_PRIVATE remount of the root, which belong together because the first is not safe without the second. bindMount() holds the single MS_BIND call. bindNode() takes the directory holding the real nodes and a node name, and does everything that the loop body does for one node today. All three return bool, so PRIVATE_DEV_REFUSED is still chosen in privateDev() itself, and the header needs no new declaration.

I considered keeping "fuse" in the array and only moving the loop body out. That would leave the string comparison in place, and it is the least obvious part of the loop. A table pairing each name with a flag would also work, but it is more machinery than one optional node deserves. Once bindNode() exists, the optional case is a plain condition on `withFuse` followed by one call, so that is what I choose.

The order of the mounts does not change. "fuse" is the last entry of NODES, so binding it straight after the loop puts it exactly where it is bound now: after "tty" and before the /dev/log symlink. If the optional node stood in the middle of the array, moving it out would reorder the mounts, and I would have to think harder about a failure partway through.

The subtle point is what a missing node means. In the loop, a failed stat() leads to `continue`, which is success for that node. In bindNode() the same case must return true, while a failed open() or a failed mount must return false. Mixing these up would make a test skip on any machine that lacks, say, a FUSE device, so the comment saying that an absent node is no refusal moves along with the check.

Take a call with `scratch` as /tmp/d, `withFuse` false and an empty `logSocket`. The present loop visits seven names, binds the six from "null" to "tty" where they exist, and drops the seventh at the comparison. The new loop visits only those six, and the condition on `withFuse` ends the matter. For "null" both versions build /tmp/d/null and /dev/null, create the empty target, close it and bind over it. Both then return 0 if no step is refused.

Now take `withFuse` true on a machine without a fuse node. Today stat() on /tmp/d/fuse fails, the loop continues and ends, and the symlink step follows. Afterwards bindNode() returns true at the same stat() call, the condition does not fire, and the symlink step follows as before. If the node exists but its bind mount is refused, the present code returns PRIVATE_DEV_REFUSED from inside the loop. The new code gets false from bindNode() and returns the same constant.

Two comments need care. The one at the top justifies allocating strings between fork and exec by the absence of other threads, and it speaks of the strings below. Most of those strings are now built in the helpers, so I reword it to include them. The justification itself still holds, because the helpers run in the same child at the same moment. The comment about the empty target file names `scratch`, which is not a name inside bindNode(), so it has to refer to that function's own parameter instead.

The callers pass privateDev() to setBeforeExec both with and without fuse, and with and without a log socket, so those tests exercise both sides of the optional node. The signature stays as it is, and I see no need for a new test of the helpers. What should stay pinned down is that a child started without fuse finds no /dev/fuse, and that a refused step still yields PRIVATE_DEV_REFUSED, so that the test can skip.

@@ -21,31 +21,49 @@
 
 namespace vyntest {
 
+namespace {
+
+// Moves the calling process into a mount namespace of its own; false when the machine refuses.
+bool enterPrivateMountNamespace() {
+  if (unshare(CLONE_NEWNS) != 0) return false;
+  // Without this, a shared root would propagate later mounts back to the machine's namespace.
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Makes what is at `from` appear at `to` as well; `to` must already exist.
+bool bindMount(const std::string& from, const std::string& to) {
+  return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Binds the node `name` of the directory `realDev` into /dev; false when the machine refuses.
+bool bindNode(const std::string& realDev, const std::string& name) {
+  const std::string from = realDev + "/" + name;
+  const std::string to = "/dev/" + name;
+  struct stat st {};
+  // A node the machine lacks is left out and is no refusal.
+  if (stat(from.c_str(), &st) != 0) return true;
+  // A bind mount needs an existing target, so an empty file is made first: `realDev`/null then
+  // covers /dev/null.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  return bindMount(from, to);
+}
+
+}  // namespace
+
 int privateDev(const std::string& scratch, bool withFuse, const std::string& logSocket) {
   // Runs between fork and exec of a test process that has no other
-  // threads, so the strings below may allocate.
-  if (unshare(CLONE_NEWNS) != 0) return PRIVATE_DEV_REFUSED;
-  // Without this, a shared root would propagate the mounts below back to the machine's namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return PRIVATE_DEV_REFUSED;
-  const std::string old = scratch;
+  // threads, so the strings made here and in the helpers above may allocate.
+  if (!enterPrivateMountNamespace()) return PRIVATE_DEV_REFUSED;
   // Keeps the real nodes reachable under `scratch`, because the tmpfs mounted next hides them.
-  if (mount("/dev", old.c_str(), nullptr, MS_BIND, nullptr) != 0) return PRIVATE_DEV_REFUSED;
+  if (!bindMount("/dev", scratch)) return PRIVATE_DEV_REFUSED;
   if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) return PRIVATE_DEV_REFUSED;
-  static const char* const NODES[] = {"null", "zero", "full", "random", "urandom", "tty", "fuse"};
+  static const char* const NODES[] = {"null", "zero", "full", "random", "urandom", "tty"};
   for (const char* node : NODES) {
-    if (std::strcmp(node, "fuse") == 0 && !withFuse) continue;
-    const std::string from = old + "/" + node;
-    const std::string to = std::string("/dev/") + node;
-    struct stat st {};
-    // A node the machine lacks is left out and is no refusal.
-    if (stat(from.c_str(), &st) != 0) continue;
-    // A bind mount needs an existing target, so an empty file is made first: `scratch`/null then
-    // covers /dev/null.
-    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return PRIVATE_DEV_REFUSED;
-    close(fd);
-    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return PRIVATE_DEV_REFUSED;
+    if (!bindNode(scratch, node)) return PRIVATE_DEV_REFUSED;
   }
+  if (withFuse && !bindNode(scratch, "fuse")) return PRIVATE_DEV_REFUSED;
   if (!logSocket.empty() && symlink(logSocket.c_str(), "/dev/log") != 0) return PRIVATE_DEV_REFUSED;
   return 0;
 }
